The turnover screen tests compare the account column line by line, but they check the closing amounts in only two grid cells, each found by its row number. Every synthetic total in those listings also has just one account below it, so a total that merely repeats that account would pass. Please have the tests check closings by account in the analytic, synthetic, searched and dated listings. Please also cover synthetic totals, and a class total, that have several accounts to add up, and a search that must leave some postings of an account out of its closing.

The result screen is a list of accounts with their amounts, yet the tests look almost entirely at which accounts appear. In the first pass the account column is compared as a whole, and then one amount is read, at row 1 and column 5. The synthetic pass does the same: the accounts must be 518 and 602, and again only the cell at row 1 and column 5 is read. Nothing pins the closing of 311.00, 518.00 or 602.00 in the analytic listing, nor that of 518 in the synthetic one.

The second weakness is in the data. The expected analytic list reads 211.00, 211, 2, then 311.00, 311, 3, and so on. Each synthetic total follows exactly one account, and each class holds exactly one synthetic total. With that shape, adding up and copying give the same figure. A total that took the closing of the last account instead of the sum would show 300,00 for 211 and pass.

Both gaps call for the same thing, which is a way to ask for the closing of a named line. Reading `index(1, 5)` requires a comment explaining that row 1 is the total 211 and column 5 its closing. Doing that for eight lines would mean eight row numbers, each of which shifts as soon as an account is added above it. I therefore want the fixture to find the row from the account text.

The fixture already has `accounts`, which returns the first column trimmed and in grid order. The position of an account in that vector is its row in the model, so the lookup can build on it and needs no trimming rules of its own. The column number 5 then stands in one place. On top of the lookup I want a small check that takes pairs of account and amount and names the account when a comparison fails.

A missing line must not go unnoticed. If the lookup returned an empty string silently, a check that an amount differs from some value would pass on a line that does not exist. So the lookup marks the test as failed with the account's name and returns an empty string, which lets the remaining checks still report.

I considered comparing the whole closing column as a vector, as is done for the accounts. That would force me to state the closings of class 6 and of the line 6-5, and nothing in these tests settles which sign they carry. Naming the lines lets me assert the amounts that follow from openings and postings, and keep quiet about the others.

For the first pass the arithmetic is simple. 211.00 opens at 100, receives 500 and pays 300, so it closes at 300,00, and its total 211 does too. 311.00 has only its opening of 40, so it shows 40,00. 518.00 takes the debit of 300. 602.00 takes the credit of 500 and shows -500,00 in this listing, as does its total 602. The existing check of the cell for 211 becomes one of these pairs. It loses no strength, because the order of the accounts is compared just before it.

In the synthetic pass 602 is shown on its own side, so its closing is 500,00 without the minus, as the present comment already explains. Putting 518 next to it at 300,00 makes the point clearer: the cost account keeps its sign while the revenue account changes it. The first pass now really checks -500,00, so the comment can say that the analytic listing showed it, not that it would.

The totals need a case with more data. I add a second account to 211, 518 and 602 and a separate account 221.00, with a posting of 60 from 602.10 to 211.10 and one of 25 from 221.00 to 518.10. 211.10 opens at 20 and closes at 80, so 211 must show 380,00. A total that copied its last account would show 80,00 and one that copied its first would show 300,00, and both now fail. 221.00 opens at 70 and closes at 45, which makes class 2 come to 425,00, so a class total is also checked across two synthetic ones.

The same case goes back to the conditions and asks for the synthetic listing of classes 5 and 6. There 518 must be 325,00 and 602 must be 560,00, whereas the analytic pass shows the total 602 as -560,00. Running both passes over the same ledger ties the sums and the change of side together. All amounts stay below a thousand, so the checks do not depend on how thousands are separated.

The search has a similar gap. The existing test shows which accounts remain when the text is "nájem", but not what they add up to. For 518.00, which has no opening, the closing must be the rent of 300. For 211.00 I only assert that it is not 300,00: that figure needs the sale of 500, which the text excludes. I avoid stating an exact closing there, because whether the opening counts in a searched listing still has to be checked.

That check alone cannot show that postings within one account are separated, since 518.00 has a single posting. So a second case gives it two more: 45 for "Nájem skladu" and 70 for "Úklid". Without a search 518.00 closes at 415,00 and 211.00 at 185,00. After the return to the conditions with the text set, 518.00 must close at 345,00, which is 300 and 45 without the 70. A search that only hid whole accounts would still show 415,00.

The dated listing deserves the same few pairs. Its period runs from 1 January to 31 March 2025, and the two postings of the ledger are most likely both inside it, since they make up the same closings. So 211.00, 518.00 and 602.00 keep 300,00, 300,00 and -500,00. This pins that neither a start date nor the malformed account reported earlier disturbs the amounts of the others.

Most of these checks sit in handlers that run only when a screen opens, so a handler that never ran would hide its checks. The two new cases therefore end by comparing `host.opened` with the expected four screens. The only new includes are for `std::find` and for the pairs. No program code is involved, and the amounts rest on the rule that a closing is the opening plus debits minus credits.

@@ -7,6 +7,9 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 #include "outputs/output_conditions.h"
 #include "outputs/profit_loss_firm.h"
@@ -55,6 +58,25 @@
     return out;
   }
 
+  // The closing on the line of an account or a total, as the grid shows it. The line is found by
+  // its account, so a check does not depend on how many lines stand above it.
+  std::string closing(eivyukm1& r, const std::string& account) {
+    constexpr int kClosingColumn = 5;
+    const std::vector<std::string> lines = accounts(r);
+    const auto it = std::find(lines.begin(), lines.end(), account);
+    if (it == lines.end()) {
+      // An empty text alone could satisfy a check that the closing is not some amount.
+      ADD_FAILURE() << "no line " << account;
+      return {};
+    }
+    const int row = static_cast<int>(it - lines.begin());
+    return r.grid()->model()->index(row, kClosingColumn).data().toString().toStdString();
+  }
+  // Pairs of an account and the closing its line has to show.
+  void expectClosings(eivyukm1& r, const std::vector<std::pair<std::string, std::string>>& wanted) {
+    for (const auto& [account, amount] : wanted) EXPECT_EQ(closing(r, account), amount) << account;
+  }
+
   test::ProfitLossFirm firm;
   Session& s = firm.s;
   obr::ui::ScriptedScreenHost host;
@@ -82,8 +104,16 @@
     EXPECT_EQ(accounts(r), (std::vector<std::string>{"211.00", "211", "2", "311.00", "311", "3", "518.00", "518", "5",
                                                      "602.00", "602", "6", "6-5"}));
     QAbstractItemModel* m = r.grid()->model();
-    // Row 1 is the synthetic total "211", and column 5 its closing: 100 + 500 - 300.
-    EXPECT_EQ(m->index(1, 5).data().toString(), QStringLiteral("300,00"));
+    // A closing is the opening plus the debits minus the credits: 100 + 500 - 300 for 211.00. Each
+    // synthetic total has one account here and shows the same closing.
+    expectClosings(r, {{"211.00", "300,00"},
+                       {"211", "300,00"},
+                       {"311.00", "40,00"},
+                       {"311", "40,00"},
+                       {"518.00", "300,00"},
+                       {"518", "300,00"},
+                       {"602.00", "-500,00"},
+                       {"602", "-500,00"}});
     // The class totals and "6-5" stand out; the synthetic totals do not.
     for (int row : {2, 12}) {
       EXPECT_TRUE(m->index(row, 1).data(Qt::FontRole).value<QFont>().bold()) << row;
@@ -128,8 +158,8 @@
     auto& r = dynamic_cast<eivyukm1&>(f);
     EXPECT_EQ(accounts(r), (std::vector<std::string>{"518", "602"}));
     // The synthetic listing shows 602 on its own side, so the closing is a positive 500; the
-    // analytic one would show -500.
-    EXPECT_EQ(r.grid()->model()->index(1, 5).data().toString(), QStringLiteral("500,00"));
+    // analytic one showed -500.
+    expectClosings(r, {{"518", "300,00"}, {"602", "500,00"}});
     r.buttonNamed("cmdKonec")->click();
   });
   EXPECT_EQ(open_eiueb(s, host), int(QDialog::Accepted));
@@ -140,6 +170,71 @@
   // The listing chosen on the form is written back to the shared values and is still there after
   // the loop ends.
   EXPECT_EQ(s.values().number("Qanalvys"), Decimal(2));
+}
+
+// With one account below each total, a total that only repeats that account looks right. Here
+// the totals have more than one line to add up.
+TEST_F(TurnoverScreens, TheTotalsAddUpTheClosingsBelowThem) {
+  firm.account("211.10", "A", "Pokladna 2", Decimal(20));
+  firm.account("221.00", "A", "Banka", Decimal(70));
+  firm.account("518.10", "N", "Opravy");
+  firm.account("602.10", "V", "Tržby 2");
+  firm.posting(Decimal(60), "211.10", "602.10", Date::ymd(2025, 4, 1), {}, "Tržba 2");
+  firm.posting(Decimal(25), "518.10", "221.00", Date::ymd(2025, 4, 2), {}, "Oprava");
+  host.script("eipdmobr", [&](formular& f) { dynamic_cast<eipdmobr&>(f).okButton()->click(); });
+  host.script("eivyukm1", [&](formular& f) {
+    auto& r = dynamic_cast<eivyukm1&>(f);
+    EXPECT_EQ(accounts(r), (std::vector<std::string>{"211.00", "211.10", "211", "221.00", "221", "2", "311.00", "311",
+                                                     "3", "518.00", "518.10", "518", "5", "602.00", "602.10", "602",
+                                                     "6", "6-5"}));
+    // 211 is 300 + 80, and class 2 adds the 45 of 221 to it.
+    expectClosings(r, {{"211.00", "300,00"}, {"211.10", "80,00"}, {"211", "380,00"}});
+    expectClosings(r, {{"221.00", "45,00"}, {"221", "45,00"}, {"2", "425,00"}});
+    expectClosings(r, {{"518.00", "300,00"}, {"518.10", "25,00"}, {"518", "325,00"}});
+    expectClosings(r, {{"602.00", "-500,00"}, {"602.10", "-60,00"}, {"602", "-560,00"}});
+    r.buttonNamed("cmdNavrat")->click();
+  });
+  // The same ledger as the synthetic listing of the classes 5 and 6.
+  host.script("eipdmobr", [&](formular& f) {
+    auto& d = dynamic_cast<eipdmobr&>(f);
+    d.classes()->option(2)->click();
+    d.listing()->option(2)->click();
+    d.okButton()->click();
+  });
+  host.script("eivyukm1", [&](formular& f) {
+    auto& r = dynamic_cast<eivyukm1&>(f);
+    EXPECT_EQ(accounts(r), (std::vector<std::string>{"518", "602"}));
+    expectClosings(r, {{"518", "325,00"}, {"602", "560,00"}});
+    r.buttonNamed("cmdKonec")->click();
+  });
+  open_eiueb(s, host);
+  EXPECT_EQ(host.opened, (std::vector<QString>{"eipdmobr", "eivyukm1", "eipdmobr", "eivyukm1"}));
+}
+
+TEST_F(TurnoverScreens, ASearchTextLeavesTheOtherPostingsOfAnAccountOutOfItsClosing) {
+  // With the rent of 300 from the fixture 518.00 has three postings, two of them rents.
+  firm.posting(Decimal(45), "518.00", "211.00", Date::ymd(2025, 4, 1), {}, "Nájem skladu");
+  firm.posting(Decimal(70), "518.00", "211.00", Date::ymd(2025, 4, 2), {}, "Úklid");
+  host.script("eipdmobr", [&](formular& f) { dynamic_cast<eipdmobr&>(f).okButton()->click(); });
+  host.script("eivyukm1", [&](formular& f) {
+    auto& r = dynamic_cast<eivyukm1&>(f);
+    expectClosings(r, {{"211.00", "185,00"}, {"518.00", "415,00"}, {"518", "415,00"}});
+    r.buttonNamed("cmdNavrat")->click();
+  });
+  host.script("eipdmobr", [&](formular& f) {
+    auto& d = dynamic_cast<eipdmobr&>(f);
+    s.values().set("Qretez", std::string("nájem"));
+    d.refreshForm();
+    d.okButton()->click();
+  });
+  host.script("eivyukm1", [&](formular& f) {
+    auto& r = dynamic_cast<eivyukm1&>(f);
+    // 300 + 45, without the 70 for the cleaning.
+    expectClosings(r, {{"518.00", "345,00"}, {"518", "345,00"}});
+    r.buttonNamed("cmdKonec")->click();
+  });
+  open_eiueb(s, host);
+  EXPECT_EQ(host.opened, (std::vector<QString>{"eipdmobr", "eivyukm1", "eipdmobr", "eivyukm1"}));
 }
 
 // A Cancel at an account missing in the chart shows no screen and, at the
@@ -229,6 +324,10 @@
     // an opening and 602.00 no matching turnover, so both go with their totals. "6-5" stays
     // because class 5 has a turnover.
     EXPECT_EQ(accounts(r), (std::vector<std::string>{"211.00", "211", "2", "518.00", "518", "5", "6-5"}));
+    // 518.00 has no opening and closes at the rent. 211.00 closes at 300 only with the sale of 500,
+    // which does not match the text.
+    expectClosings(r, {{"518.00", "300,00"}, {"518", "300,00"}});
+    EXPECT_NE(closing(r, "211.00"), "300,00");
     r.buttonNamed("cmdExcel")->click();
     r.buttonNamed("cmdExcelSum")->click();
     r.buttonNamed("cmdKonec")->click();
@@ -263,6 +362,9 @@
   });
   host.script("eivyukm1", [&](formular& f) {
     EXPECT_EQ(s.values().text("qnadp"), "Od datumu: 01.01.2025 k datumu: 31.03.2025");
+    // Both postings fall into the period, and the malformed account changes no other closing.
+    expectClosings(dynamic_cast<eivyukm1&>(f),
+                   {{"211.00", "300,00"}, {"518.00", "300,00"}, {"602.00", "-500,00"}});
     f.findChild<QPushButton*>("cmdKonec")->click();
   });
   open_eiueb(s, host);
